The tests check the choice between UTF-8 and Windows-1252 only on whole contents. EncodingSniffer also accepts a file in pieces, so a cut inside a character or the byte-order mark could change the answer unnoticed. Please cover it: the answer must not depend on the piece size, the mark counts only at the start, and settled() is true only when later bytes cannot matter.

The loop over the UTF-8 cases passes each complete QByteArray to decodeText and compares the resulting text. That pins down the decision for a file taken as one block. EncodingSniffer, however, is declared to take a file's bytes in pieces, and it keeps a pending buffer for a start too short to tell the mark and for a UTF-8 sequence cut between two pieces. decodeText probably feeds its whole argument at once, so this buffering is hardly exercised by the loop. A mistake there would show up only for a caller that reads in blocks.

The existing cases are already the right material, because they hold multi-byte characters, an invalid mix and a sequence cut at the end. I therefore reuse them instead of writing a second table. A small helper, sniffInPieces, feeds the bytes in pieces of a given size and returns the sniffer. The loop then tries each size from one byte up to the full length and decodes the whole content with decodeAs in the encoding the sniffer reports. Comparing text keeps the expected values in one place. For "ab\xC2" with a piece size of 2, the sniffer gets "ab" and then a lone 0xC2. The present loop checks only the undivided three bytes; the new one also expects "abÂ" from this split, so the dangling lead byte has to count as Windows-1252.

Text alone does not show everything, though. "plain ASCII" decodes to the same text in both encodings, so a wrong answer for it would go unnoticed. The mark length and settled() do not appear in the text either. A separate test therefore states encoding(), markLength() and settled() directly, again for each piece size. Its first case is a mark followed by 0xB5, which is not valid UTF-8: the mark decides, so the answer is Utf8 with a mark length of 3, and it is settled. With "a" in front of the same three mark bytes, the content is still valid UTF-8, but the mark length is 0 and the answer stays open.

settled() also needs a check of its meaning over time, since a caller may stop reading once it returns true. I feed "K\xC3\xA4se" to one sniffer and expect Utf8 but not settled. Then I feed "\xB5m" to the same sniffer and expect Cp1252 and settled. This shows why the first answer could not be final: one later byte turns the whole file into code-page text.

All expected values follow from the documented contract in the header and from the texts the loop already compares, so I expect the checks to hold for the program as it stands. I leave empty pieces out, because the helper always advances by at least one byte and the contract does not mention them. The failure messages carry the bytes in hex and the piece size, since a failure at a single split would otherwise be hard to place.

@@ -72,6 +72,14 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "K\xC3\xA4se \xC2\xB5m"), "Käse µm");
     // Without the mark, bytes that are no UTF-8 are code-page characters.
     EXPECT_EQ(decodeText("K\xE4se"), "Käse");
+}
+
+// The sniffer after all of `bytes`, fed in pieces of `size` bytes.
+EncodingSniffer sniffInPieces(const QByteArray& bytes, qsizetype size)
+{
+    EncodingSniffer sniffer;
+    for (qsizetype at = 0; at < bytes.size(); at += size) sniffer.feed(bytes.mid(at, size));
+    return sniffer;
 }
 
 // An editor that saves UTF-8 without the mark: the file is read as UTF-8 when
@@ -89,8 +97,41 @@
         {"ab\xC2", "abÂ"},                               // nor a sequence cut at the end
         {"plain ASCII", "plain ASCII"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decodeText(bytes), QString::fromUtf8(text)) << bytes.toHex().toStdString();
+        // The same answer wherever the pieces cut a character.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(decodeAs(bytes, sniffInPieces(bytes, size).encoding()), QString::fromUtf8(text))
+                << bytes.toHex().toStdString() << " in pieces of " << size;
+    }
+}
+
+// The mark counts at the start only, and an answer is settled only when no
+// later byte can change it.
+TEST(Cp1252, MarkAndSettledAnswerInPiecesOfAnySize)
+{
+    const struct { QByteArray bytes; TextEncoding encoding; qsizetype markLength; bool settled; } cases[] = {
+        {"\xEF\xBB\xBF\xB5m", TextEncoding::Utf8, 3, true}, // the mark decides, whatever follows
+        {"a\xEF\xBB\xBF", TextEncoding::Utf8, 0, false},
+        {"12,3 \xB5m", TextEncoding::Cp1252, 0, true},
+        {"plain ASCII", TextEncoding::Cp1252, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+            const EncodingSniffer sniffer = sniffInPieces(c.bytes, size);
+            const std::string where = c.bytes.toHex().toStdString() + " in pieces of " + std::to_string(size);
+            EXPECT_EQ(sniffer.encoding(), c.encoding) << where;
+            EXPECT_EQ(sniffer.markLength(), c.markLength) << where;
+            EXPECT_EQ(sniffer.settled(), c.settled) << where;
+        }
+    }
+
+    EncodingSniffer sniffer = sniffInPieces("K\xC3\xA4se", 2);
+    EXPECT_EQ(sniffer.encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(sniffer.settled());
+    sniffer.feed("\xB5m");
+    EXPECT_EQ(sniffer.encoding(), TextEncoding::Cp1252);
+    EXPECT_TRUE(sniffer.settled());
 }
 
 TEST(TextLines, SplitAtEveryKindOfLineEnd)
